The helper that builds a folder tree deeper than the path limit for the hostile tree tests does not clean up reliably. Its teardown holds a descriptor open for every level at once. Where the limit on open files is lower than the depth of the tree, none of the folders is removed, and nothing reports it. Teardown should succeed whatever the depth, under a low open-file limit too. A tree that could not be fully made or fully removed should fail the test. Cover this with a test that runs under a lowered limit.

`TreeBeyondPathMax` makes a chain of nested folders through descriptors, because the full path of the deepest one is longer than the system accepts. Its constructor is economical: it opens the inner folder, closes the outer one and moves on, so two descriptors are open at most. The destructor does not work that way. It calls `RemoveBelow`, which opens the next folder, recurses into it, and closes its own `fd` only once the recursion has returned.

At the bottom of that recursion, one descriptor per level is therefore open, plus the one for `top_`. A tree with one-letter names that exceeds a `PATH_MAX` of 4096 needs about two thousand levels, while a common soft limit on open files is 1024. On such a system the teardown runs out of descriptors roughly halfway down.

What follows is worse than a partial cleanup. When `openat` fails, it returns -1, and the recursion goes on with -1 for all remaining levels, where each call fails. On the way back, the deepest folder that was opened tries to remove its child, but that child still holds further folders, so `unlinkat` fails because the folder is not empty. The same then holds for every folder above it. No folder is removed at all, and since the results of `unlinkat` are ignored, the test passes as if everything were fine.

A small example shows it. Take `levels` as 128 and a limit of 64 open files, with descriptors 0 to 2 already in use. The present code can open `top_` and about 60 levels below it before `openat` fails. All 128 folders stay on disk. `TempDir` promises to remove whatever is left in its folder, but it probably works with full paths, and for the really deep tree that is precisely what the system refuses. This helper exists to do that job, so it should not rely on `TempDir` as a fallback.

The fix is to climb instead of recursing. The destructor goes down with a single descriptor to the folder that holds the deepest one, removes the deepest one, opens ".." from there, and repeats. The ".." lookup is relative to an open folder, so the length of the full path never matters. Going down and coming up both use the same operation, which opens an entry of a folder and then closes that folder, so I put it in one helper, `Step`, and let the constructor use it too.

With the same 128 levels and the limit of 64, the new destructor takes 127 steps down, removes the 128th folder, steps up, removes the 127th, and so on until `left` reaches 0. At most two descriptors of its own are open at any moment. For 3 levels it takes two steps down, makes three removals and takes two steps up, and it ends in `top_`. It does not step up after the last removal, because that would open the parent of `top_`, which has nothing to do with this tree and might not even be readable.

I considered raising the soft limit for the duration of the teardown, which would leave the recursion as it is. That only works if the hard limit allows it, and it ties the cleanup to the machine's configuration. Changing the working directory with `fchdir` would also avoid the path limit, but it alters state of the whole process for a task that descriptors can already do.

The constructor needs some care as well. It ignores the result of `mkdirat` and stores the requested `levels` even if it stopped early. I make `levels_` count the folders that were really created, so that the destructor knows how far down to go. The loop stops as soon as `mkdirat` fails, which includes the case where the previous step returned -1. The existing check that `fd` is valid stays, and a second one compares `levels_` with `levels`. If a folder is created but cannot be opened, it is still counted, and since the descent stops one level above the deepest folder, that folder can be removed without opening it.

Failures during teardown should be visible. The loop ends at the first `unlinkat` that fails, because every folder above it would then fail too, and a single `EXPECT_EQ` on `left` reports how many folders remain and below which folder. `EXPECT_EQ` is usable in a destructor, whereas the `ASSERT` macros are not, since they contain a `return` with an expression, which constructors and destructors do not permit. If a step fails, `fd` becomes -1, the following `unlinkat` fails as well, and the same check reports it.

The regression test has to reproduce the shortage on any machine, including those with a generous limit. I add a small scope class, `OpenFileLimit`, that lowers the soft `RLIMIT_NOFILE` and restores the previous value when it goes. It never raises the limit, because it takes the smaller of the requested value and the current one. Only the soft limit changes, so restoring it needs no privileges. This brings in `sys/resource.h`, and `algorithm` for `std::min`.

The test sets the limit to 64 and builds a tree of 128 levels in an inner scope. It checks that the nested folders exist, and then that the temporary folder is empty once the tree object is gone. The first check keeps the second from passing merely because nothing was built. I keep the depth modest on purpose: the number of levels relative to the limit is what triggers the fault, not the length of the path, and a shallow tree would still be easy to clean up should the check ever fail. `limit` is declared outside the inner scope, so it still applies when the destructor runs.

The search itself is not involved: the walk, the order of the results and the expectations on them remain as they are. The test of the overlong path keeps its call to the helper, since the constructor takes the same arguments. What changes for it is that an incomplete cleanup now makes it fail, where the teardown used to fail silently.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,23 @@
     ~Deadline() { alarm(0); }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
+};
+
+// Lets this program have at most `limit` files open, for as long as the object lives.
+class OpenFileLimit {
+  public:
+    explicit OpenFileLimit(rlim_t limit) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        rlimit lowered = before_;
+        lowered.rlim_cur = std::min(limit, before_.rlim_cur);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~OpenFileLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  private:
+    rlimit before_{};
 };
 
 class HostileTreeTest : public ::testing::Test {
@@ -283,37 +302,51 @@
 }
 
 // Makes `levels` nested folders named `name` below `top` through descriptors, since their full
-// path grows past what the system accepts; and removes them again the same way.
+// path grows past what the system accepts; and removes them again the same way. It never holds
+// more than two descriptors at once: the tree may be deeper than the limit on open files.
 class TreeBeyondPathMax {
   public:
     TreeBeyondPathMax(const fs::path& top, const std::string& name, int levels)
-        : top_(top), name_(name), levels_(levels) {
+        : top_(top), name_(name) {
         int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int level = 0; level < levels && fd >= 0; ++level) {
-            mkdirat(fd, name.c_str(), 0755);
-            const int inner = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-            close(fd);
-            fd = inner;
-        }
+        while (levels_ < levels && mkdirat(fd, name.c_str(), 0755) == 0) {
+            ++levels_;
+            fd = Step(fd, name);
+        }
+        EXPECT_EQ(levels_, levels) << "folders made below " << top_.native();
         EXPECT_GE(fd, 0);
         close(fd);
     }
-    ~TreeBeyondPathMax() { RemoveBelow(open(top_.c_str(), O_RDONLY | O_DIRECTORY), levels_); }
+    // Goes down to the folder that holds the deepest one, then climbs back by "..", removing the
+    // folder below at each level.
+    ~TreeBeyondPathMax() {
+        int fd = open(top_.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int level = 1; level < levels_; ++level) {
+            fd = Step(fd, name_);
+        }
+        int left = levels_;
+        while (left > 0 && unlinkat(fd, name_.c_str(), AT_REMOVEDIR) == 0) {
+            if (--left > 0) {
+                fd = Step(fd, "..");
+            }
+        }
+        EXPECT_EQ(left, 0) << "folders left below " << top_.native();
+        close(fd);
+    }
     TreeBeyondPathMax(const TreeBeyondPathMax&) = delete;
     TreeBeyondPathMax& operator=(const TreeBeyondPathMax&) = delete;
 
   private:
-    void RemoveBelow(int fd, int levels) {
-        if (levels > 0) {
-            RemoveBelow(openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY), levels - 1);
-            unlinkat(fd, name_.c_str(), AT_REMOVEDIR);
-        }
+    // Opens the folder `entry` of the folder `fd`, and closes `fd`; -1 when it cannot be opened.
+    static int Step(int fd, const std::string& entry) {
+        const int next = openat(fd, entry.c_str(), O_RDONLY | O_DIRECTORY);
         close(fd);
+        return next;
     }
 
     fs::path top_;
     std::string name_;
-    int levels_;
+    int levels_ = 0;  // the folders really made
 };
 
 TEST_F(HostileTreeTest, ReportsTheFolderWhosePathGrowsTooLongAndGoesOn) {
@@ -328,6 +361,17 @@
     EXPECT_EQ(sink_.foldersNotListed[0].second, FolderNotListedReason::PathTooLong);
     EXPECT_EQ(sink_.RowPaths(dir_.Path()), Paths{"z.doc"});
     EXPECT_LT(progress.foldersListed, static_cast<std::uint64_t>(levels));
+}
+
+// The tree of the test above is its own to remove, however few files the system lets us open.
+TEST_F(HostileTreeTest, RemovesItsOwnTreeDeeperThanTheLimitOnOpenFiles) {
+    constexpr int kOpenFiles = 64;
+    const OpenFileLimit limit(kOpenFiles);
+    {
+        const TreeBeyondPathMax tree(dir_.Path(), "p", 2 * kOpenFiles);
+        EXPECT_TRUE(fs::exists(dir_.Path() / "p" / "p"));
+    }
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
 TEST_F(HostileTreeTest, KeepsTheExactBytesOfNamesThatAreNotUtf8) {
